The refusal tests for the host tool are hard to read and extend, because the same pieces are written out again and again. The favorites cases each rebuild the same command start, shared refusal sentences and hand-quoted paths are repeated between cases, and the registry listing that proves nothing was stored is spelled out twice. The exit code check is also written separately in both tests, and in the second one a failure shows neither the command nor its output. Please remove this repetition while keeping every case, expected text and exit code as it is.

The first test is a table of commands, each with the exit code and the text that the tool must answer with. The table is the right form, but its rows carry a lot of repeated text. Eleven favorites rows start with "favorites " + p, so a reader has to skip the same prefix each time to reach the subcommand that matters. Adding a row means copying that prefix too.

The expected texts repeat as well. The sentence that Standard is a built-in favorite stands in the save, rename and delete rows. The sentence that there is no favorite called Nobody stands in the apply and rename rows. The text saying that the path is a folder appears for export, for import and for the tree dump of print. In each group only the verb differs, and the present rows hide that. I want the verb to be what a row shows, with the common remainder stated once above the table.

Paths are a separate nuisance. Each one is wrapped in single quotes by hand, with an opening quote at the end of one literal and a closing quote in another. The quotes matter, because the test folder is called "a folder" and its space would otherwise split it into two shell arguments. Six rows do this, and a forgotten closing quote would give a confusing shell error instead of a refusal. A small static function, Quoted, puts the quotes on in one place. It does not escape a single quote inside a path. The present rows do not either, and the names made in this test contain none, so I leave that alone.

Outside the table, the listing of HKCU and of the SYSTEM key under HKLM is written once before the loop and once after it. The check is only worth something if both sides list the same keys. If someone widens one expression and forgets the other, the comparison fails for a reason that has nothing to do with the tool. A fixture function called Stored makes both sides the same call, so they cannot drift apart. It still goes through RunOk, which already expects exit code 0 from both listings.

The last repetition is the sequence that declares a status, calls Run and compares the code. The loop does it with the arguments and the output in the failure message. The second test does it without either and discards the output. The fixture already has RunOk for commands that must succeed, and what is missing is its counterpart for commands that must fail with a given code. I add RunRefused, which takes the arguments and the expected code, checks the code with the fuller message and returns the output.

I considered letting that function check the expected text too, since the loop always does so. The second test has no expected text, so it would have to pass an empty string, and a search for an empty string always succeeds. That would look like a check without being one. Returning the output keeps the function honest, and the loop goes on to make its two text checks on the result. I also considered moving the favorites rows into a table of their own, but the single registry comparison after the loop covers all the rows, and a second table would need its own loop for no gain.

Two rows show that the values stay the same. For the row that renames Standard to Other, the arguments today are "favorites ", then p, then "rename Standard Other", and the expected text is cannot rename "Standard": it is a built-in favorite. With the prefix held in favorites and the sentence in builtIn, both concatenations give the same strings. For the import of the folder, the last argument today is the folder's path between two single quotes, and Quoted(folder) gives exactly that. The expected text is still cannot read, the path, and : it is a folder.

The one difference someone could notice is in a failing run. Suppose the lookup of HKCU\HKCU\Software\T in the second test exited with 0. Today the report compares status with 1 and says nothing of what the tool printed. Through RunRefused it also gives the command and the output, which is what one needs to find the cause. The reported line is then inside the fixture function, as it already is for RunOk, and the arguments in the message identify the case.

Some details need care. The new strings have to be declared before the table, because its rows copy them during initialisation, and favorites has to follow p. RunRefused names its own variable actual, so that it does not clash with the parameter status. An EXPECT macro is fine in a function that returns a string, whereas an ASSERT would not compile there. Both RunOk and Run are const, so the new functions can be const too.

No new case is needed, since the behaviour of the tool is not in question. What must hold is that all the present rows remain, with their codes and complete texts, and that the registry comparison still runs before and after the loop. I leave the option rows as they are. The first of them pins a longer text than the others, and forcing them into one pattern would either weaken that row or claim more for the rest than they check now.

@@ -15,13 +15,31 @@
 class PrnhostRefusalsTest : public prntest::HostToolSampleSheetTest {
  protected:
   static bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+  // A path as one argument of the shell command.
+  static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+  // The registry as the tool lists it, to compare before and after.
+  std::string Stored() const { return RunOk("registry HKCU") + RunOk("registry HKLM\\\\SYSTEM"); }
+  // Runs the tool with arguments it must refuse with exit code `status`; its output.
+  std::string RunRefused(const std::string& arguments, int status) const {
+    int actual = 0;
+    const std::string out = Run(arguments, &actual);
+    EXPECT_EQ(actual, status) << arguments << "\n" << out;
+    return out;
+  }
 };
 
 TEST_F(PrnhostRefusalsTest, EachRefusalNamesItsReasonAndFails) {
   const std::string folder = Root() + "/a folder";
   fs::create_directories(folder);
-  std::ofstream(Root() + "/plain.prn", std::ios::binary) << "%!PS\nshowpage\n";
+  const std::string plain = Root() + "/plain.prn";
+  std::ofstream(plain, std::ios::binary) << "%!PS\nshowpage\n";
+  const std::string missing = Root() + "/none.kvt";
   const std::string p = printer_ + " ";
+  const std::string favorites = "favorites " + p;
+  // Reasons that several commands give, after "cannot" and their verb.
+  const std::string builtIn = "\"Standard\": it is a built-in favorite";
+  const std::string noFavorite = "\"Nobody\": there is no such favorite";
+  const std::string isFolder = folder + ": it is a folder";
   const std::string longName(70, 'x');
   const std::string longText(300, 'W');
   const struct {
@@ -35,21 +53,21 @@
       {"ui show " + p + "--bogus", 2, "unknown option --bogus\nusage: prnhost ui show "},
       {"ui script " + p + "--bogus x", 2, "unknown option --bogus\nusage: prnhost ui script "},
       // Favorites.
-      {"favorites " + p + "save ''", 1, "cannot save \"\": a favorite needs a name"},
-      {"favorites " + p + "save " + longName, 1,
+      {favorites + "save ''", 1, "cannot save \"\": a favorite needs a name"},
+      {favorites + "save " + longName, 1,
        "cannot save \"" + std::string(40, 'x') + "...\" (70 characters): a favorite's name holds at most 63"},
-      {"favorites " + p + "save Standard", 1, "cannot save \"Standard\": it is a built-in favorite"},
-      {"favorites " + p + "export Standard '" + folder + "'", 1, "cannot write " + folder + ": it is a folder"},
-      {"favorites " + p + "export Standard '" + folder + "/no/f.kvt'", 1, "there is no folder " + folder + "/no"},
-      {"favorites " + p + "apply Nobody", 1, "cannot apply \"Nobody\": there is no such favorite"},
-      {"favorites " + p + "rename Nobody Other", 1, "cannot rename \"Nobody\": there is no such favorite"},
-      {"favorites " + p + "rename Standard Other", 1, "cannot rename \"Standard\": it is a built-in favorite"},
-      {"favorites " + p + "delete Standard", 1, "cannot delete \"Standard\": it is a built-in favorite"},
-      {"favorites " + p + "import '" + Root() + "/none.kvt'", 1, "cannot read " + Root() + "/none.kvt: no such file"},
-      {"favorites " + p + "import '" + folder + "'", 1, "cannot read " + folder + ": it is a folder"},
+      {favorites + "save Standard", 1, "cannot save " + builtIn},
+      {favorites + "export Standard " + Quoted(folder), 1, "cannot write " + isFolder},
+      {favorites + "export Standard " + Quoted(folder + "/no/f.kvt"), 1, "there is no folder " + folder + "/no"},
+      {favorites + "apply Nobody", 1, "cannot apply " + noFavorite},
+      {favorites + "rename Nobody Other", 1, "cannot rename " + noFavorite},
+      {favorites + "rename Standard Other", 1, "cannot rename " + builtIn},
+      {favorites + "delete Standard", 1, "cannot delete " + builtIn},
+      {favorites + "import " + Quoted(missing), 1, "cannot read " + missing + ": no such file"},
+      {favorites + "import " + Quoted(folder), 1, "cannot read " + isFolder},
       // Files a command writes or sends.
-      {"print " + p + "--tree '" + folder + "'", 1, "cannot write " + folder + ": it is a folder"},
-      {"register-form " + p + "'" + Root() + "/plain.prn'", 1, "plain.prn: it holds no language line"},
+      {"print " + p + "--tree " + Quoted(folder), 1, "cannot write " + isFolder},
+      {"register-form " + p + Quoted(plain), 1, "plain.prn: it holds no language line"},
       // Special pages that place nothing.
       {"special-pages " + p + "--set ExceptionPages=99999 exceptions", 1,
        "exceptions placed nothing: ExceptionPages \"99999\": page 99999 is past the greatest page"},
@@ -63,17 +81,15 @@
       // A path with its own root and --root naming another.
       {"registry --root HKLM 'HKCU\\Software\\T' --set v --type sz x", 2, "begins with another root than --root HKLM"},
   };
-  const std::string before = RunOk("registry HKCU") + RunOk("registry HKLM\\\\SYSTEM");
+  const std::string before = Stored();
   for (const auto& c : cases) {
-    int status = 0;
-    const std::string out = Run(c.arguments, &status);
-    EXPECT_EQ(status, c.status) << c.arguments << "\n" << out;
+    const std::string out = RunRefused(c.arguments, c.status);
     EXPECT_TRUE(Has(out, c.said)) << c.arguments << "\n" << out;
     // A refusal repeats no long value whole.
     EXPECT_FALSE(Has(out, longText)) << c.arguments;
   }
   // Nothing was stored, written or spooled.
-  EXPECT_EQ(RunOk("registry HKCU") + RunOk("registry HKLM\\\\SYSTEM"), before);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(RunOk("jobs"), "");
   EXPECT_FALSE(fs::exists("/tmp/dp.ini"));
 }
@@ -82,9 +98,7 @@
 TEST_F(PrnhostRefusalsTest, APathWithItsOwnRootIsNotPutUnderItAgain) {
   RunOk("registry --root HKCU 'HKCU\\Software\\T' --set v --type sz x");
   EXPECT_EQ(RunOk("registry 'HKCU\\Software\\T'"), "[HKCU\\Software\\T]\n  \"v\" = REG_SZ \"x\"\n");
-  int status = 0;
-  Run("registry 'HKCU\\HKCU\\Software\\T'", &status);
-  EXPECT_EQ(status, 1);
+  RunRefused("registry 'HKCU\\HKCU\\Software\\T'", 1);
 }
 
 }  // namespace
